When a CDuiString test that checks building, slicing, replacing or case conversion gets the wrong text, the failure output says only that an equality was false. It does not say what text the string really held, so whoever reads a build log must rerun the test under a debugger to learn anything. Failures of these text checks should show the actual and the expected text, unambiguously quoted, with their lengths and the position where they first differ. The checks must stay as strict as they are and keep exercising CDuiString's own equality operators.

The checks I care about have the form EXPECT_TRUE(s == L"Jello, World"). GoogleTest receives a bool there, so on failure it can print only the source text of the condition, the actual value false and the expected value true. The literal is readable because it is part of the source text, but the content of s is lost. That content is the one fact needed to tell a wrong clamp from a wrong copy.

The slicing checks suffer most. Take path.Mid(-3, 4), which must give "http". Suppose Mid starts counting at -3 and so returns only "h". The present line reports that path.Mid(-3, 4) == L"http" is false and nothing more. An empty result, a shifted one or the whole path would produce exactly the same report. The two comparisons against path itself are worse still, because neither text appears in the output.

With the new lines, the same fault reports that the text is L"h" with length 1, that L"http" with length 4 is expected, and that the first difference is at index 1. That points straight at a count that is reduced along with the negative start. No debugger is needed, and the log of a remote build is enough.

The obvious small remedy is to stream GetData() after each check. For a named variable such as s this works, but many of these checks compare temporaries, for example path.Right(3) or CDuiString(L"abc", 2). Each of those expressions would have to be written twice, and the two copies could drift apart. The streamed text would also carry no quotes, so a trailing space or an empty result would be easy to miss.

EXPECT_STREQ on GetData() is the other candidate, since it accepts wide strings and prints both sides. However, it compares raw pointers and goes around CDuiString's operator==. These tests exist to check that class, and its equality operators are part of what they cover today. Trading that coverage for a better message would weaken the checks, so I rule it out.

I therefore write a small function, TextIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected, so the verdict comes from the same operator as before. Only when that is false does it build a message. GoogleTest prints the message of an AssertionResult next to the actual value, and the failure is still attributed to the line of the individual check.

CDuiString has two equality overloads: one takes const wchar_t* and goes through Compare, the other takes a CDuiString and compares the stored strings directly. If TextIs took its expected value as const wchar_t*, path would convert silently through the conversion operator, and the second overload would no longer be used by the Left(1000) and Right(1000) checks. Making the type of expected a template parameter avoids this. A literal still reaches the pointer overload and path still reaches the CDuiString overload.

For the printed text I use testing::PrintToString on the std::wstring that Str() returns. It adds quotes and writes characters outside the ASCII range as hexadecimal escapes. That matters for the case conversion checks, whose text contains \u4E2D\u6587: the log stays readable even where the console cannot show those characters, and the escapes can be matched against the ones in the source. The expected value goes through a CDuiString as well, because PrintToString on a bare wide pointer would also print an address.

The index needs some care at the ends. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and the two lengths explain the rest. If Replace handled only the first match in L"a.b.c", s would be L"a..b.c". The present check would say false, while the new one gives lengths 6 and 7 and a first difference at index 5.

One more case deserves its own wording. If operator== returns false although both texts hold the same characters, the loop runs to the end of both, and an index there would send the reader looking for a difference that does not exist. In that case the message says that the characters are equal and that operator== disagrees. This is a real possibility in a file that tests the operator itself.

The conversion covers the twenty-one equality checks on text in these three tests, with the arguments and expected values unchanged. The inequality check against L"hello, world" stays a plain EXPECT_TRUE, because a failure there means that the two texts compare equal and there is no difference to point at. The checks on lengths, positions and single characters already use EXPECT_EQ, which prints both values. I include cstddef and string directly, since the new function names std::size_t and std::wstring.

No expected result moves, so a correct CDuiString passes exactly as it does now and only the output of a failing check changes. I do not add a test for TextIs itself, because its success path runs in every converted check. To verify the failure path, it is enough to alter one expected literal locally, read the output and restore the literal. The things to look at there are the quoting, both lengths and the index.

@@ -7,22 +7,53 @@
  */
 #include "ui/core/dui_string.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using DuiLib::CDuiString;
+
+namespace {
+
+// The verdict is CDuiString's own operator==; a failure also shows both texts, their lengths and
+// where they part. Expected is a template parameter so that a literal and a CDuiString each reach
+// their own overload of the operator.
+template <typename Expected>
+testing::AssertionResult TextIs(const CDuiString& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::wstring& got = actual.Str();
+    const std::wstring want = CDuiString(expected).Str();
+    std::size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index]) {
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text is " << testing::PrintToString(got) << ", length " << got.size()
+            << "; expected " << testing::PrintToString(want) << ", length " << want.size();
+    if (index == got.size() && index == want.size()) {
+        failure << "; the characters are equal but operator== disagrees";
+    } else {
+        failure << "; first difference at index " << index;
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(CDuiString, BuildsComparesAndClamps) {
     CDuiString s(L"Hello, World");
     EXPECT_EQ(s.GetLength(), 12);
-    EXPECT_TRUE(s == L"Hello, World");
+    EXPECT_TRUE(TextIs(s, L"Hello, World"));
     EXPECT_TRUE(s != L"hello, world");
     EXPECT_EQ(s.CompareNoCase(L"HELLO, world"), 0);
     EXPECT_LT(s.Compare(L"Hello, Worle"), 0);
     // A null pointer builds an empty string.
     EXPECT_EQ(CDuiString(nullptr).GetLength(), 0);
     // The count limits how many characters are copied.
-    EXPECT_TRUE(CDuiString(L"abc", 2) == L"ab");
-    EXPECT_TRUE(CDuiString(L"abc", 10) == L"abc");  // stops at the terminator
+    EXPECT_TRUE(TextIs(CDuiString(L"abc", 2), L"ab"));
+    EXPECT_TRUE(TextIs(CDuiString(L"abc", 10), L"abc"));  // stops at the terminator
     EXPECT_EQ(s.GetAt(100), L'\0');
     EXPECT_EQ(s.GetAt(-1), L'\0');
     // SetAt at -5 or at the length 12 changes nothing; only the write at index 0 turns "Hello"
@@ -30,35 +61,35 @@
     s.SetAt(-5, L'x');
     s.SetAt(12, L'x');
     s.SetAt(0, L'J');
-    EXPECT_TRUE(s == L"Jello, World");
+    EXPECT_TRUE(TextIs(s, L"Jello, World"));
 
     CDuiString t = s + L"!";
     t += CDuiString(L"?");
     t += L'.';
-    EXPECT_TRUE(t == L"Jello, World!?.");
+    EXPECT_TRUE(TextIs(t, L"Jello, World!?."));
     // A wide literal on the left of + also gives a CDuiString.
-    EXPECT_TRUE(L"<" + t == L"<Jello, World!?.");
+    EXPECT_TRUE(TextIs(L"<" + t, L"<Jello, World!?."));
     t = t.GetData() + 7;  // assigning a piece of itself
-    EXPECT_TRUE(t == L"World!?.");
+    EXPECT_TRUE(TextIs(t, L"World!?."));
     t.Empty();
     EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(CDuiString, PiecesAndSearches) {
     CDuiString path(L"http://dl.example.com/img/win7_64.GHO");
-    EXPECT_TRUE(path.Left(4) == L"http");
+    EXPECT_TRUE(TextIs(path.Left(4), L"http"));
     // A negative count gives an empty string, and a count past the end gives the whole string.
-    EXPECT_TRUE(path.Left(-1) == L"");
-    EXPECT_TRUE(path.Left(1000) == path);
-    EXPECT_TRUE(path.Mid(path.ReverseFind(L'/') + 1) == L"win7_64.GHO");
-    EXPECT_TRUE(path.Mid(7, 2) == L"dl");
+    EXPECT_TRUE(TextIs(path.Left(-1), L""));
+    EXPECT_TRUE(TextIs(path.Left(1000), path));
+    EXPECT_TRUE(TextIs(path.Mid(path.ReverseFind(L'/') + 1), L"win7_64.GHO"));
+    EXPECT_TRUE(TextIs(path.Mid(7, 2), L"dl"));
     // Mid with start -3 and count 4 starts at 0 and still takes four characters, giving "http".
     // Mid(30, 1000) takes from index 30 to the end.
-    EXPECT_TRUE(path.Mid(-3, 4) == L"http");
-    EXPECT_TRUE(path.Mid(1000) == L"");
-    EXPECT_TRUE(path.Mid(30, 1000) == L"_64.GHO");
-    EXPECT_TRUE(path.Right(3) == L"GHO");
-    EXPECT_TRUE(path.Right(1000) == path);
+    EXPECT_TRUE(TextIs(path.Mid(-3, 4), L"http"));
+    EXPECT_TRUE(TextIs(path.Mid(1000), L""));
+    EXPECT_TRUE(TextIs(path.Mid(30, 1000), L"_64.GHO"));
+    EXPECT_TRUE(TextIs(path.Right(3), L"GHO"));
+    EXPECT_TRUE(TextIs(path.Right(1000), path));
     EXPECT_EQ(path.Find(L'/'), 5);
     // Searching from 7 skips the slashes at 5 and 6 and finds the one at 21. A start past the end
     // gives -1.
@@ -77,21 +108,21 @@
 TEST(CDuiString, ReplaceAndCase) {
     CDuiString s(L"a.b.c");
     EXPECT_EQ(s.Replace(L".", L".."), 2);  // replacement holding the pattern is not rescanned
-    EXPECT_TRUE(s == L"a..b..c");
+    EXPECT_TRUE(TextIs(s, L"a..b..c"));
     // An empty or null pattern replaces nothing and returns 0. An empty replacement deletes each
     // match, so "a..b..c" becomes "abc".
     EXPECT_EQ(s.Replace(L"", L"x"), 0);
     EXPECT_EQ(s.Replace(L"..", L""), 2);
-    EXPECT_TRUE(s == L"abc");
+    EXPECT_TRUE(TextIs(s, L"abc"));
     EXPECT_EQ(s.Replace(L"zz", L"y"), 0);
     EXPECT_EQ(s.Replace(nullptr, L"y"), 0);
 
     // Only the Latin letters change case; the two characters without case stay as they are.
     CDuiString mixed(L"Win7 \u4E2D\u6587 X64");
     mixed.MakeLower();
-    EXPECT_TRUE(mixed == L"win7 \u4E2D\u6587 x64");
+    EXPECT_TRUE(TextIs(mixed, L"win7 \u4E2D\u6587 x64"));
     mixed.MakeUpper();
-    EXPECT_TRUE(mixed == L"WIN7 \u4E2D\u6587 X64");
+    EXPECT_TRUE(TextIs(mixed, L"WIN7 \u4E2D\u6587 X64"));
 }
 
 TEST(CDuiString, FormatOfAnyLength) {
